The buffer tests encode several frames on one encoder, but afterwards they check only that the image decodes and has the announced width and height. An image that still carries pixels, scaling taps or compressor state from an earlier frame would pass. The tests should show that a picture's image is the one an unused encoder gives, after frames of the same or another size, after an over-budget frame and after a refused allocation. They should also cover a refusal while an encoder already in use needs larger blocks. Buffer reuse is this encoder's main risk.

The helper that judges an image here is ExpectDecodes. It decodes image_ and compares the decoded width and height with s.frameWidth and s.frameHeight. No sample and no byte of the image is looked at, so the helper proves that the stream is well formed and says nothing about which picture is in it.

That is thin for tests whose subject is buffer reuse. When blocks survive from one frame to the next, the likely mistake is old content in a new image: rows of the previous scaled frame, taps computed for another source size, or compressor state left by a failed image. Each of these still gives a valid JPEG of the right size, so ExpectDecodes accepts it.

Take an encoder that scales 330 x 250 to 320 x 240 and then receives a 334 x 254 source for the same 320 x 240 frame. If it wrongly kept the taps for 330 columns, the image would still decode as 320 x 240. The present helper compares 320 with 320 and 240 with 240 and passes. Against the image a new encoder makes of the 334 x 254 frame, the bytes would almost certainly differ, and the test would name the first differing byte.

SteadySizeAllocatesNothingPerFrame has a related blind spot. It encodes one and the same frame five times per size and checks the allocation count and the return values. Even a content check would be weak there, because a stale frame and the current frame are identical. The frames have to alternate between two different pictures before a leftover can show.

I want an exact reference instead of a quality threshold. CompareWithPattern could give a PSNR, but I would have to choose a limit, and a few stale rows might stay above it. It also knows only the synthetic picture and not noise. A new encoder given the same frame supplies the expected bytes directly and works for any input.

Byte equality is a fair demand. The encoder is documented as baseline 4:2:0 at quality 75 with standard Huffman tables, so nothing in the format should vary between two encodings of one frame. I infer this from that description. A difference would therefore mean that history reached the image, which is what these tests should catch.

The reference encoder comes from MmrCreateJpegEncoder, which uses malloc and free, and not from hook_. This matters in the test with the 640 x 480 frame, where the allocation count is compared with before after the image has been judged. A reference built on the counting hook would raise that count and add a second Output block to Live. The statement at the top of the file that every block goes through the counting hook then holds only for the encoder under test, so its wording has to change.

ExpectImageOf keeps the decode and both size comparisons, so no present check is lost. It then asserts that the reference is not empty and that the sizes match before std::mismatch walks the bytes, so the comparison cannot run past the end of image_. An overload that takes only the size uses the synthetic picture, in the same way as Encode does. Since the helper works on image_ while the reference encoder has come and gone, the image is also seen to survive another encoder's work.

For the order of frames I use five sizes: 320 x 240 and 640 x 480 unscaled, 330 x 250 and 334 x 254 both scaled to 320 x 240, and 650 x 490 scaled to 640 x 480. One encoder goes through all 25 ordered pairs, encoding noise at the first size and the picture at the second. This covers growth, a small frame in larger blocks, switching scaling on and off, and a changed source size for an unchanged frame size.

Noise is a good predecessor because it differs from the smooth picture practically everywhere. It has to fit the budget at these sizes. The comment above the budget test puts large noise frames at about 0.8 bytes per pixel, so a 320 x 240 frame needs roughly 61,000 bytes out of 115,200. The 48 x 16 noise is a different matter, since its fixed headers take most of the 1152 bytes.

That small noise frame is the way into the other kind of leftover. When the image overflows, compression probably stops partway, and the encoder has to drop that state before the next frame. The present test follows a failure with a 48 x 16 and a 330 x 250 picture and looks only at dimensions. I judge those by content and then repeat the failure on a new encoder ahead of each of the five sizes. The encoder has to be new each time so that the Output block starts at the small frame's own size, as in the case that is already known to fail.

The refusal loop has a gap of its own, because it only refuses blocks to an encoder that has never encoded anything. MmrJpegBuffer::Reserve releases the old block before it asks for a larger one, so a refusal during growth leaves a mixture: some blocks from before, some possibly grown, and one missing. That state deserves its own steps in the same loop.

After the 330 x 250 frame succeeds, I refuse the same kind again and encode 650 x 490. The frame grows from 320 x 240 to 640 x 480, so Output goes from 115,200 to 460,800 bytes and Scaling from 153,600 to 614,400. ScaleTable and RowBand are described per column and per rows of the frame, so they should need more as well, and the failNext check confirms that the block was asked for. The call must return -1 with no image and a size of zero. Then 330 x 250 and 650 x 490 must both give the reference image.

What remains is cost and readability. Every content check runs one extra encode, and the pair test makes 50 such checks on frames of at most 640 x 480, which should stay cheap for a unit test. With that many combinations a failure needs a clear label, so the trace gives the source and frame size of both frames. Names such as 330x250 alone would not say which frame size was requested.

@@ -1,9 +1,12 @@
-// The encoder's buffers: sizes, reuse, release of the scaling buffer, and what happens when
-// memory or the 1.5-bytes-per-pixel budget runs out. Every block goes through a counting hook.
+// The encoder's buffers: sizes, reuse, release of the scaling buffer, what happens when memory
+// or the 1.5-bytes-per-pixel budget runs out, and that what earlier frames left behind does not
+// show in a later image. Every block of the encoder under test goes through a counting hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "renderer/jpeg/jpeg_allocator.h"
 #include "tests/jpeg/counting_allocator.h"
@@ -17,7 +20,15 @@
 };
 constexpr Size k320{320, 240, 320, 240};
 constexpr Size k330{330, 250, 320, 240};
+constexpr Size k334{334, 254, 320, 240};  // the frame size of k330 from another source size
 constexpr Size k640{640, 480, 640, 480};
+constexpr Size k650{650, 490, 640, 480};
+constexpr Size kSizes[] = {k320, k330, k334, k640, k650};
+
+std::string Describe(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " as " +
+           std::to_string(s.frameWidth) + "x" + std::to_string(s.frameHeight);
+}
 
 size_t OutputBytes(const Size& s) {
     const size_t n = size_t(s.frameWidth) * s.frameHeight;
@@ -40,13 +51,37 @@
     }
     int32_t Encode(const Size& s) { return Encode(s, MakeYuy2(s.width, s.height)); }
 
-    void ExpectDecodes(const Size& s) {
+    // The image that an encoder without any earlier frame makes of this one; empty when it
+    // fails. It takes its memory from malloc, so the counts of allocator_ stay as they are.
+    static std::vector<uint8_t> EncodeWithNewEncoder(const Size& s,
+                                                     const std::vector<uint8_t>& frame) {
+        std::unique_ptr<MmrJpegEncoder> encoder(MmrCreateJpegEncoder());
+        BYTE* image = nullptr;
+        LONG size = 0;
+        if (encoder == nullptr ||
+            encoder->Encode(frame.data(), LONG(frame.size()), MMR_JPEG_INPUT_YUY2, s.width,
+                            s.height, s.frameWidth, s.frameHeight, &image, &size) != 0)
+            return {};
+        return std::vector<uint8_t>(image, image + size);
+    }
+
+    // The last image decodes to the frame size and is byte for byte what a new encoder makes
+    // of the same frame.
+    void ExpectImageOf(const Size& s, const std::vector<uint8_t>& frame) {
         DecodedImage decoded;
         std::string error;
         ASSERT_TRUE(DecodeYCbCr(image_, size_t(size_), &decoded, &error)) << error;
         EXPECT_EQ(decoded.width, s.frameWidth);
         EXPECT_EQ(decoded.height, s.frameHeight);
-    }
+
+        const std::vector<uint8_t> expected = EncodeWithNewEncoder(s, frame);
+        ASSERT_FALSE(expected.empty()) << "a new encoder fails on this frame";
+        ASSERT_EQ(size_t(size_), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), image_).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at byte " << (differs - expected.begin());
+    }
+    void ExpectImageOf(const Size& s) { ExpectImageOf(s, MakeYuy2(s.width, s.height)); }
 
     CountingAllocator allocator_;
     MmrJpegAllocator hook_{};
@@ -65,12 +100,16 @@
 
 TEST_F(JpegBuffersTest, SteadySizeAllocatesNothingPerFrame) {
     for (const Size& s : {k320, k330}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const auto frame = MakeYuy2(s.width, s.height);
-        ASSERT_EQ(Encode(s, frame), 0);
+        SCOPED_TRACE(Describe(s));
+        // Two different frames in turn, so that anything left of the previous one shows.
+        const std::vector<uint8_t> frames[] = {MakeYuy2(s.width, s.height),
+                                               MakeNoise(s.width, s.height, 5)};
+        ASSERT_EQ(Encode(s, frames[0]), 0);
         const int afterFirst = allocator_.allocations;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(Encode(s, frame), 0);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(Encode(s, frames[i % 2]), 0);
+            ExpectImageOf(s, frames[i % 2]);
+        }
         EXPECT_EQ(allocator_.allocations, afterFirst);
     }
 }
@@ -90,7 +129,7 @@
 
     const int before = allocator_.allocations;
     ASSERT_EQ(Encode(k320), 0);
-    ExpectDecodes(k320);
+    ExpectImageOf(k320);
     EXPECT_EQ(image_, large) << "a smaller frame reuses the larger buffer";
     EXPECT_EQ(allocator_.Live(MmrJpegBlock::Output).begin()->second, OutputBytes(k640));
     EXPECT_EQ(allocator_.allocations, before);
@@ -109,12 +148,12 @@
 
     // The first unscaled frame releases the buffer and the scaler's tables.
     ASSERT_EQ(Encode(k320), 0);
-    ExpectDecodes(k320);
+    ExpectImageOf(k320);
     EXPECT_TRUE(allocator_.Live(MmrJpegBlock::Scaling).empty());
     EXPECT_TRUE(allocator_.Live(MmrJpegBlock::ScaleTable).empty());
 
     ASSERT_EQ(Encode(k330), 0);
-    ExpectDecodes(k330);
+    ExpectImageOf(k330);
     EXPECT_EQ(allocator_.Live(MmrJpegBlock::Scaling).size(), 1u);
 }
 
@@ -130,11 +169,20 @@
         << "the buffer does not grow to take the image";
 
     ASSERT_EQ(Encode(k48), 0);
-    ExpectDecodes(k48);
+    ExpectImageOf(k48);
     EXPECT_LE(size_t(size_), OutputBytes(k48));
     ASSERT_EQ(Encode(k48, MakeNoise(48, 16, 8)), -1);
     ASSERT_EQ(Encode(k330), 0);
-    ExpectDecodes(k330);
+    ExpectImageOf(k330);
+
+    // The unfinished image leaves nothing behind for a next frame of another size either.
+    for (const Size& next : kSizes) {
+        SCOPED_TRACE(Describe(next));
+        encoder_.reset(MmrCreateJpegEncoderWith(hook_));
+        ASSERT_EQ(Encode(k48, MakeNoise(48, 16, 7)), -1);
+        ASSERT_EQ(Encode(next), 0);
+        ExpectImageOf(next);
+    }
 }
 
 TEST_F(JpegBuffersTest, RefusedAllocationFailsTheFrameAndLaterFramesTryAgain) {
@@ -147,7 +195,34 @@
         EXPECT_EQ(image_, nullptr);
         EXPECT_FALSE(allocator_.failNext.has_value()) << "the refused block was asked for";
         ASSERT_EQ(Encode(k330), 0);
-        ExpectDecodes(k330);
+        ExpectImageOf(k330);
+
+        // The same refusal when the encoder already holds blocks and a larger frame needs more.
+        allocator_.failNext = kind;
+        EXPECT_EQ(Encode(k650), -1);
+        EXPECT_EQ(image_, nullptr);
+        EXPECT_EQ(size_, 0);
+        EXPECT_FALSE(allocator_.failNext.has_value()) << "the larger block was asked for";
+        ASSERT_EQ(Encode(k330), 0);
+        ExpectImageOf(k330);
+        ASSERT_EQ(Encode(k650), 0);
+        ExpectImageOf(k650);
+    }
+}
+
+// One encoder takes every ordered pair of sizes: blocks grow, are reused by smaller frames, and
+// scaling starts, stops and changes its source size. Noise goes first, as it differs from the
+// picture nearly everywhere.
+TEST_F(JpegBuffersTest, ImageDoesNotDependOnTheFramesBeforeIt) {
+    for (const Size& first : kSizes) {
+        const auto noise = MakeNoise(first.width, first.height, 11);
+        for (const Size& second : kSizes) {
+            SCOPED_TRACE(Describe(first) + ", then " + Describe(second));
+            ASSERT_EQ(Encode(first, noise), 0);
+            ExpectImageOf(first, noise);
+            ASSERT_EQ(Encode(second), 0);
+            ExpectImageOf(second);
+        }
     }
 }
 
